The control port promises one answer line per command, but an answer can quote text that contains control characters. When the latest message reported by `sent` contains a line feed, the answer reaches the controller as two lines, and each later answer is then read against the wrong command. Errors that quote a typed word pass on control characters in the same way. Every answer should stay on one line, with control characters shown in the escape notation that `send` accepts. Answers without control characters, including those with backslashes, must read exactly as before.

The control protocol works only if one command produces one line of answer. `Ok` and `Error` build that answer by putting "ok " or "error " in front of whatever text they receive, and neither looks at the content of that text. As long as the text is a number, a status or a table entry, this is harmless. It stops being harmless when the text comes from traffic or from what the controller typed.

`Traffic` is the clearest case. It appends `latest`, a recorded line, directly to the count and hands the result to `Ok`. A recorded message can contain a bare line feed, because the text of `send` and `send-raw` may name any byte through `\n` or `\xHH`, and the recorder drops only the CR LF that ends a message. Nothing between `latest` and the answer removes a byte that breaks the line.

Suppose the only kept message on a server is the letter a, a line feed and the letter b. `Traffic` passes "1 a", the line feed and "b" to `Ok`, and the present `Ok` returns them unchanged behind "ok ". The controller reads "ok 1 a" as the answer and then finds "b" waiting where the answer to its next command should be. From then on it is one line behind. With the new `Ok`, the same call returns the single line `ok 1 a\nb`, in which the line feed is written as a backslash and the letter n.

The error side has the same weakness in a milder form. `CreditCheck` quotes the typed word, so a word made of o, a carriage return and n gives "error bad setting: o", a raw carriage return and then "n (on or off)". The answer is not split at a line feed, but a terminal overwrites its beginning and some line readers treat the carriage return as a break. After the change the answer reads `error bad setting: o\rn (on or off)`, which also shows the user why the word was refused.

I could escape only in `Traffic`, since the line feed most likely arrives there. That would leave each error that quotes an argument to remember the rule for itself, and a handler written later could easily forget it. The property belongs to the answer as a whole, so `Ok` and `Error` are the right place for it. Both send their text through a small function, `OneLine`, and the handlers keep passing plain text. The `Ok` without an argument returns a fixed word and needs no treatment.

Replacing control characters with a blank or dropping them would also keep the answer on one line, but it would hide the byte that a tester is probably looking for. The file already has a notation for such bytes, the one that `DecodeEscapes` reads. Writing the same notation means that a line feed seen in an answer has the spelling that produces it in `send`. I therefore move the table of one-letter escapes from inside `DecodeEscapes` to the top of the file and let both directions use it. The decoder keeps the same four pairs in the same order, so what it accepts does not change.

Control characters without a letter of their own become `\x` and two hexadecimal digits. A vertical tab, byte 11, is written as `\x0B`, and a zero byte as `\x00`. Always writing two digits matters, because the decoder takes exactly two. A digit that follows in the text therefore cannot be read as part of the escape.

The backslash needs a decision. Doubling it would make the notation unambiguous, but it would alter answers that contain a backslash and no control character, and those work today. It would also spoil the decoder's own error message, which lists the permitted escapes with backslashes and is returned through `Error`. I leave backslashes alone. The cost is that `a\nb` in an answer can mean a line feed or the two typed characters, and I accept that in exchange for keeping the existing answers. The comments should say so, because the shared table does contain an entry for the backslash.

The test for a control character should be a fixed range: everything below 0x20, plus 0x7F. `std::iscntrl` depends on the locale, and in some single-byte locales it also counts bytes from 0x80 to 0x9F. Those bytes can belong to ordinary text in UTF-8 and other encodings, so they must pass through unchanged. The comparison has to be made on an `unsigned char`, because with a signed `char` every byte above 127 is negative and would fall below 0x20.

Tab lies inside that range, so a tab in a quoted message will now read as `\t` where it used to appear raw. It does not break a line, but it is hard to tell from blanks in an answer, and treating all control characters alike keeps the rule easy to state. Escaping also lengthens the text: a control character takes two or four characters. A controller's unread output is limited to 1 << 20 bytes, so a very large recorded message with many control bytes reaches that limit somewhat sooner. For messages of normal size this makes no practical difference.

Some comments have to follow the behaviour. The one in `CreditCheck` says that the error quotes the word as it was typed, which is no longer true of a word with control characters. The comment in `Traffic` should explain that `latest` may hold such bytes and that `Ok` takes care of them, so nobody escapes them a second time. The opening comment of the file should state the rule as well, because it tells a maintainer what handlers may rely on.

Tests should pin down the line feed case through `send` and `sent`, checking that the answer contains no line feed and shows `\n`. Another should refuse a `credit-check` word with a carriage return inside and compare the whole error. I would add a byte without a letter, such as 0x0B, a message with a byte above 127 that must come back unchanged, and a message with a plain backslash that must not be doubled. The existing checks of `DecodeEscapes` should hold as they are, since only the location of its table changes.

@@ -3,8 +3,9 @@
  * the command name, finds its row in kCommands, cuts the rest of the line into arguments by that
  * row's rules, checks their number, resolves the server word and calls the row's handler with a
  * Request. Handlers lean on those checks and index the arguments that their row's minimum
- * guarantees, so a row and its handler must change together. Nothing is remembered here between
- * calls; what lasts is in the Simulator.
+ * guarantees, so a row and its handler must change together. Every answer is built by Ok or Error,
+ * which write control characters as escapes, so a handler may pass on any text and the answer
+ * still is one line. Nothing is remembered here between calls; what lasts is in the Simulator.
  */
 #include "sim/ControlCommands.h"
 
@@ -58,10 +59,58 @@
 // 600000 ms is ten minutes, well inside the int that the handlers cast it to.
 constexpr int64_t kMaxMs = 600000;
 
+// The escapes that are named by one letter. DecodeEscapes reads them and AppendEscape writes them,
+// so a byte has the same spelling in a command and in an answer.
+struct Escape {
+    char letter;
+    char byte;
+};
+constexpr Escape kEscapes[] = {{'r', '\r'}, {'n', '\n'}, {'t', '\t'}, {'\\', '\\'}};
+
+// A fixed range and not iscntrl, whose answer for bytes above 127 depends on the locale. Those
+// bytes can be part of ordinary text and are no control characters here.
+bool IsControl(char c) {
+    const unsigned char value = static_cast<unsigned char>(c);
+    return value < 0x20 || value == 0x7F;
+}
+
+// Appends the escape of one control character: its letter if it has one, otherwise \xHH.
+void AppendEscape(char c, std::string& text) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    text += '\\';
+    for (const Escape& escape : kEscapes) {
+        if (c == escape.byte) {
+            text += escape.letter;
+            return;
+        }
+    }
+    // Always two digits, because DecodeEscapes takes exactly two.
+    const unsigned char value = static_cast<unsigned char>(c);
+    text += 'x';
+    text += kHexDigits[value >> 4];
+    text += kHexDigits[value & 0x0F];
+}
+
+// The text with its control characters escaped, so that a line feed in a quoted message or word
+// cannot split the answer. A backslash stays as it is: doubling it would alter answers that are
+// one line already, such as the error of DecodeEscapes, which lists the escapes.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (char c : text) {
+        if (IsControl(c)) {
+            AppendEscape(c, line);
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
 std::string Ok() { return "ok"; }
 // An empty result gives a bare "ok" with no trailing blank, as for an account with no orders.
-std::string Ok(const std::string& result) { return result.empty() ? "ok" : "ok " + result; }
-std::string Error(const std::string& reason) { return "error " + reason; }
+std::string Ok(const std::string& result) { return result.empty() ? "ok" : "ok " + OneLine(result); }
+std::string Error(const std::string& reason) { return "error " + OneLine(reason); }
 
 bool Number(const std::string& text, int64_t low, int64_t high, int64_t& out) {
     return SimText::ParseInt(text, out) && out >= low && out <= high;
@@ -369,7 +418,9 @@
     std::string prefix = r.args.empty() ? "" : r.args[0];
     std::string latest;
     size_t count = sent ? r.sim.CountSent(r.server, prefix, &latest) : r.sim.CountReceived(r.server, prefix, &latest);
-    // The latest line is added only when something was counted, so no match reads "ok 0".
+    // The latest line is added only when something was counted, so no match reads "ok 0". It may
+    // hold any byte, a line feed too, since `send` can name every byte; Ok escapes the control
+    // characters, so they need no care here.
     return Ok(std::to_string(count) + (count ? " " + latest : ""));
 }
 std::string Received(Request& r) { return Traffic(r, false); }
@@ -398,8 +449,8 @@
     return LimitSetting(
         r, 0, [](const BrokerLimits& limits) { return std::string(limits.creditCheck ? "on" : "off"); },
         [](BrokerLimits& limits, const std::string& word, std::string& answer) {
-            // Lowered for the comparison, so "ON" works too; the error quotes the word as it was
-            // typed.
+            // Lowered for the comparison, so "ON" works too; the error quotes the word in the case
+            // it was typed in, with any control character escaped by Error.
             const std::string value = SimText::Lower(word);
             if (value != "on" && value != "off") {
                 answer = Error("bad setting: " + word + " (on or off)");
@@ -573,9 +624,9 @@
 }
 
 // Copies plain characters and replaces each escape by its byte. On failure `bytes` holds the part
-// decoded so far and must not be used.
+// decoded so far and must not be used. It reads every escape that OneLine writes, but OneLine does
+// not double a backslash, so an answer that quotes one may not decode to the same bytes.
 bool ControlCommands::DecodeEscapes(const std::string& text, std::string& bytes, std::string& error) {
-    static const std::pair<char, char> kSimple[] = {{'r', '\r'}, {'n', '\n'}, {'t', '\t'}, {'\\', '\\'}};
     bytes.clear();
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\') {
@@ -586,7 +637,7 @@
         // so ends in the error below.
         char next = i + 1 < text.size() ? text[i + 1] : '\0';
         bool known = false;
-        for (const auto& [letter, byte] : kSimple) {
+        for (const auto& [letter, byte] : kEscapes) {
             if (next == letter) {
                 bytes += byte;
                 known = true;
